Several error-text checks pass even when the thing they describe is wrong. A message whose only non-ASCII characters are punctuation counts as Chinese. The text for codes without a row is tried on six codes only. The check for "one text for the whole process" would also accept a buffer that the next lookup overwrites. The throwing case is shown for error 7 alone, so a fixed message would pass. Please make these checks fail in those situations, because people rely on these messages to understand recorder errors. The library itself must not change.

These tests are meant to protect the table of vendor error messages, but four of the checks are weaker than their own wording. Each one passes for the correct library and also for a library with a plausible fault. I treat that as a bug in the test logic: the conditions do not express what the names and comments claim. The purpose is the same in every place, namely that a wrong text, a wrong lookup or a wrong exception must turn a check red.

The first weak check is the one for Chinese text. It sets `chinese` as soon as any byte of the GBK message is 0x81 or higher. That only proves that the message contains a double-byte character. Chinese punctuation and full-width forms are double-byte characters too, so an untranslated English message that ends in a Chinese full stop is accepted. The name of the test promises Chinese, and a full stop does not make a text Chinese.

A concrete input shows the difference. The full stop 。 is A1 A3 in GBK, so for a message "RTSP error。" the present loop sees 0xA1, which is at least 0x81, and `chinese` becomes true. In UTF-8 the same character is E3 80 82. If I look for a byte from 0xE4 to 0xE9 instead, nothing in that message matches and the check fails. For "RTSP PLAY交互错误" the character 交 is E4 BA A4 in UTF-8, so the check still passes.

I prefer to test the UTF-8 form rather than the GBK bytes. In GBK the ideographs are spread over several zones, and a trail byte can have the same value as a lead byte, so a correct test would have to walk through the text in pairs. In UTF-8 the bytes E4 to E9 only occur as the first byte of U+4000 to U+9FFF, and a simple scan with `std::any_of` is exact enough. The conversion function is already called one statement earlier, so nothing new is needed from the text library.

Because this rule is now a small function with bounds of its own, it deserves a direct test. I pin the first ideograph 一, which starts with E4, and 龥, which starts with E9, as well as a mixed text. Plain ASCII and a text whose only wide characters are punctuation must be refused. Without that, a wrong bound in the helper could silently bring back the old weakness. The stricter rule assumes that every row has at least one ideograph, which is probably so, since the messages are written for Chinese readers.

The second weak check concerns codes without a row. The present loop asks for 2000, -1, 107, 307, 405 and 1102. The header promises the fallback text for any code without a row, and a lookup that goes wrong at the edge of some other gap would not be noticed. A range search with one bound off by one is the obvious way for that to happen, and it would give a user a message that belongs to another error.

I could extend the list of sample codes, but then somebody has to choose them by hand and keep them in step with the table. `HikErrorRowCode` already tells which codes have rows. I collect those codes in a set and walk through everything from -10 to 2000, requiring the fallback exactly when the code is not in the set. The comparison works in both directions: a code without a row must give the fallback, and a code with a row must not. All six present samples lie within that walk.

The vendor's last error is an unsigned 32-bit number, while the lookup takes a signed one, so extreme values can reach it at least in principle. I therefore ask for the smallest and the largest `int32_t` as well. A lookup that subtracts or indexes carelessly would go wrong there first. Walking the entire 32-bit range would cost far too much for a unit test, and the two ends together with the dense part cover the interesting cases.

The third weak check is the comparison of `HikErrorText(7)` with itself. Both operands are `const char*`, so `EXPECT_EQ` compares addresses. Suppose the function wrote each answer into one static buffer. Both calls would return the address of that buffer, and the check would pass, although a pointer kept by a caller would show another message after the next lookup. The header says that the text lives for the process, and this check does not establish that.

What is needed is a lookup of other codes between taking the pointer and reading it. I take the pointer and a copy of the text for each row, and only then compare them. With a single shared buffer, the pointer kept for code 0 would now show the text of the last row asked for, and the comparison with the copy would fail. The address comparison stays, now for each row instead of only for code 7. The fallback text is kept across all those lookups too, since it is handed out as a pointer in the same way.

The fourth weak check is the one for `RaiseLastHikError`. It provokes error 7 and compares the message with `HikErrorText(7)`. An implementation that always threw the connection message would pass. The simulator can make a named vendor call fail with a given code, so I provoke 1, 401, 700 and 2000 as well. The last of these has no row, which shows that an unknown error is still raised, with the fallback text, rather than being swallowed.

The try and catch would otherwise be repeated, so I move them into a helper that takes the expected code and names it in each failure message. The exception code stays pinned at -1 for each vendor error, as the header describes. The case in which nothing is thrown stays as it is. Apart from that, only two standard headers are needed, one for the scan and one for the integer limits. The library's results and interface stay untouched, so the benefit lies entirely in faults that these tests can now detect.

@@ -1,5 +1,7 @@
 #include "hik_error_text.h"
 
+#include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,6 +20,27 @@
 
 std::string utf8(int32_t code) {
     return ovtext::gbkToUtf8(HikErrorText(code));
+}
+
+// What a code without a row gives, as UTF-8.
+const char kNoRowText[] = "海康未知错误！";
+
+// Whether a UTF-8 text holds a Chinese character, punctuation not counted:
+// only U+4000 to U+9FFF start with the bytes E4 to E9, and no other byte of
+// UTF-8 has these values.
+bool hasHanzi(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char ch) { return ch >= 0xE4 && ch <= 0xE9; });
+}
+
+// The vendor's last error of this thread is `code`: it must be thrown as such.
+void expectRaised(int32_t code) {
+    try {
+        hik::RaiseLastHikError();
+        FAIL() << "no exception for " << code;
+    } catch (const OV::ovnexception& e) {
+        EXPECT_EQ(-1, e.code()) << code;
+        EXPECT_STREQ(HikErrorText(code), e.message()) << code;
+    }
 }
 
 }  // namespace
@@ -41,6 +64,14 @@
     }
 }
 
+TEST(HikErrorTextTest, PunctuationAloneDoesNotCountAsChinese) {
+    EXPECT_TRUE(hasHanzi("RTSP PLAY交互错误"));
+    EXPECT_TRUE(hasHanzi("一"));
+    EXPECT_TRUE(hasHanzi("龥"));
+    EXPECT_FALSE(hasHanzi("RTSP PLAY"));
+    EXPECT_FALSE(hasHanzi("RTSP（PLAY）：，！。"));
+}
+
 TEST(HikErrorTextTest, EveryMessageIsTabFramedChineseThatSurvivesGbk) {
     std::set<std::string> seen;
     for (std::size_t i = 0; i < hik::HikErrorRowCount(); ++i) {
@@ -53,11 +84,7 @@
         // a character GBK lacks would have become '?'
         EXPECT_EQ(std::string::npos, gbk.find('?')) << code;
         EXPECT_EQ(gbk, ovtext::utf8ToGbk(ovtext::gbkToUtf8(gbk))) << code;
-        bool chinese = false;
-        for (unsigned char ch : gbk) {
-            chinese = chinese || ch >= 0x81;
-        }
-        EXPECT_TRUE(chinese) << code;
+        EXPECT_TRUE(hasHanzi(ovtext::gbkToUtf8(gbk))) << code;
         seen.insert(gbk);
     }
     // two codes of the same meaning in different layers may share a text, but
@@ -92,10 +119,32 @@
     for (const auto& r : rows) {
         EXPECT_EQ("\t" + r.second + "\t", utf8(r.first)) << r.first;
     }
-    for (int32_t code : {2000, -1, 107, 307, 405, 1102}) {
-        EXPECT_EQ("海康未知错误！", utf8(code)) << code;
+    std::set<int32_t> withRow;
+    for (std::size_t i = 0; i < hik::HikErrorRowCount(); ++i) {
+        withRow.insert(hik::HikErrorRowCode(i));
     }
-    EXPECT_EQ(HikErrorText(7), HikErrorText(7));  // one text for the whole process
+    // the default for the codes without a row, and for no other
+    for (int32_t code = -10; code <= 2000; ++code) {
+        EXPECT_EQ(withRow.count(code) == 0, utf8(code) == kNoRowText) << code;
+    }
+    for (int32_t code : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        EXPECT_EQ(kNoRowText, utf8(code)) << code;
+    }
+}
+
+TEST(HikErrorTextTest, ATextOutlivesTheLookupsAfterIt) {
+    const char* const noRow = HikErrorText(2000);
+    std::vector<std::pair<const char*, std::string>> kept;
+    for (std::size_t i = 0; i < hik::HikErrorRowCount(); ++i) {
+        const char* const text = HikErrorText(hik::HikErrorRowCode(i));
+        kept.emplace_back(text, text);
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const int32_t code = hik::HikErrorRowCode(i);
+        EXPECT_STREQ(kept[i].second.c_str(), kept[i].first) << code;
+        EXPECT_EQ(kept[i].first, HikErrorText(code)) << code;  // one text for the whole process
+    }
+    EXPECT_EQ(kNoRowText, ovtext::gbkToUtf8(noRow));
 }
 
 TEST(HikErrorTextTest, RaiseLastHikErrorThrowsOnlyForACode) {
@@ -107,11 +156,11 @@
     EXPECT_NO_THROW(hik::RaiseLastHikError());
 
     ASSERT_EQ(-1, NET_DVR_Login_V30("nowhere", 8000, "u", "p", &info));  // no such recorder: 7
-    try {
-        hik::RaiseLastHikError();
-        FAIL() << "no exception";
-    } catch (const OV::ovnexception& e) {
-        EXPECT_EQ(-1, e.code());
-        EXPECT_STREQ(HikErrorText(7), e.message());
+    expectRaised(7);
+
+    for (int32_t code : {1, 401, 700, 2000}) {  // 2000 has no row
+        ASSERT_EQ(0, HikSim_FailNext("NET_DVR_Login_V30", static_cast<uint32_t>(code))) << code;
+        ASSERT_EQ(-1, NET_DVR_Login_V30("h", 8000, "u", "p", &info)) << code;
+        expectRaised(code);
     }
 }
